replace_file_contents writes to a temporary file beside its target. If the program dies before the rename, that file stays in the subtitles folder, and no later write looks for it. Each one can be as large as a subtitle, so such files add up.

From now on, a temporary file left by an interrupted write should disappear the next time a subtitle file is written, whether it lies in the subtitles folder or in its "local" subfolder. Recent temporary files must stay, because another write may still be using them. A subtitle kept under a cleaned name must never be mistaken for a leftover.

replace_file_contents builds a temporary path by appending the process id and a serial number to the target path, opens it, and later renames it over the target. That protects a reader from seeing half a file, but it relies on the process living until the rename. If the process is killed or the machine loses power in between, the temporary file stays behind.

Nothing in the next write helps with that. The name contains the process id and a counter that starts at zero in each process, so a later run normally picks a different name and does not overwrite the old file. The present lines go straight from building the name to opening the stream, without looking at what else is in the folder. Subtitles may be up to 10 MiB, so a few interrupted writes can hold a noticeable amount of space that the user has no reason to look for.

The player layer already treats its screenshots this way: player_files.h declares a ten-minute age after which a leftover temporary file is removed, and a function that does it. I follow the same policy here, but I cannot reuse that function, because it only recognises files named as save_screenshot names them. The subtitle files need their own recogniser, and it belongs next to the code that builds the name so that the two cannot drift apart.

The first question is how to recognise a temporary file safely. Today the suffix is a dot, the process id, a dash, the serial and ".tmp". Every one of those characters is also allowed by sanitize_subtitle_name, which keeps ASCII letters, digits, "-", "." and "_". A user's file called movie.12-3.tmp that needs repair therefore gets a copy with exactly that name in "local". A sweep that matched the present pattern would delete that copy ten minutes later, although it is a finished subtitle that may be in use.

I avoid this by starting the suffix with "~" instead of a dot. The sanitizer never produces that character, so a file kept under a cleaned name cannot match the pattern. For process 4242 and its first write to movie.srt, the present lines give movie.srt.4242-0.tmp and the new lines give movie.srt~4242-0.tmp. The length is the same, so no name that fits the file system today stops fitting, and the ".tmp" ending stays.

The cost of the new mark is that leftovers written under the old pattern are not recognised. I accept that, because such a file cannot be told apart with certainty from a kept subtitle, and leaving an old file in place is better than deleting something the user chose. The temporary name is not stored anywhere in these lines and lives only until the rename, so changing it should not affect saved data.

The recogniser, is_temporary_name, is deliberately strict. It requires the ".tmp" ending, then a "~" with at least one character before it, then two non-empty runs of digits separated by a dash. For movie.srt~4242-0.tmp it finds 4242 and 0 and accepts. For movie.12-3.tmp it finds no mark and refuses. A name such as notes~old.tmp is refused as well, because there is no dash after the mark.

The next question is where to sweep. subtitles_dir would be one candidate, but its contract is to return the folder and create it when missing, and deleting files there would surprise anyone who only wants the path. Rewriting a saved subtitle also goes through replace_file_contents directly, since that caller already holds a path. Every temporary file made here comes from replace_file_contents, so that is where I put the cleanup. I run it before the new temporary file is opened, because on a full disk the leftover may be exactly the space that this write needs.

I sweep both the subtitles folder and "local" on every write, rather than only the parent of the target. Repaired copies are probably much rarer than downloads, so a leftover in "local" could otherwise wait a long time for the next copy. Naming the two folders explicitly also means that the sweep never deletes anything in some other directory, whatever path the function is given. The price is listing two directories for each write, which is small next to writing and renaming a file.

The sweep therefore needs the folder names, which are now string literals inside subtitles_dir, is_in_subtitles_dir and prepare_subtitle_file. A further set of copies would make it easy to change one and miss the cleanup, so I give both names constants and add a small subtitles_folder helper that only computes the path. The values stay "opensubtitles" and "local", so subtitles_dir, is_in_subtitles_dir and prepare_subtitle_file resolve the same locations as before.

Age is what protects a write in progress. Another thread, or a second instance of the program, may have its own temporary file open when the sweep runs. A file is removed only when its last write is at least ten minutes old, and filling a file of this size takes far less than that. Checking whether the process id is still alive looks more precise, but ids are reused, so a leftover could survive for as long as an unrelated process holds its number. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays until it ages normally.

Failures in the sweep must not fail the write. A missing "local" folder is normal before the first repaired copy, and then the iterator reports an error and the loop does not run. Each entry has its own error_code: one whose status or time cannot be read is skipped, and one that cannot be removed is left for a later write. If a second instance removes the same file first, that is equally harmless. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is left alone.

A test should place files with controlled modification times in both folders and then call replace_file_contents. A matching file that is twenty minutes old should be gone from the subtitles folder and from "local", while a matching file written just now should remain. An old movie.12-3.tmp should remain as well, since it stands for a kept copy. The target should hold the new bytes, and no temporary file of the call itself should be left.

It is also worth testing a write when "local" does not exist, to show that the missing folder does not turn into an error. The function's signature and its error results do not change, so callers need no adjustment. The one thing they could notice is that old leftovers disappear. The header's description of a temporary file beside the path also remains correct, because only the suffix differs and the file is still created in the same directory as its target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,74 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_NAME_CHARS = 120;
+
+// The subtitles folder in the application data folder, and the folder inside it for the
+// repaired copies of the user's own files.
+constexpr std::string_view SUBTITLES_FOLDER = "opensubtitles";
+constexpr std::string_view LOCAL_FOLDER = "local";
+
+// A temporary file is named "{file name}~{process id}-{serial}.tmp". sanitize_subtitle_name
+// never gives the mark, so no file kept under a cleaned name reads as a temporary one.
+constexpr char TEMPORARY_MARK = '~';
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// A temporary file left behind by a crash is removed once it is this old: by then no write
+// can still be filling it.
+constexpr std::chrono::minutes STALE_TEMPORARY_AGE { 10 };
+
+// The subtitles folder's path, whether or not the folder exists.
+fs::path subtitles_folder()
+{
+    return util::app_data_dir() / SUBTITLES_FOLDER;
+}
+
+// A new name beside `path` for the bytes that will replace it.
+fs::path temporary_beside(const fs::path& path)
+{
+    static std::atomic<std::uint64_t> s_serial { 0 };
+    fs::path temporary = path;
+    temporary += fmt::format(
+        "{}{}-{}{}", TEMPORARY_MARK, ::getpid(), s_serial.fetch_add(1), TEMPORARY_ENDING);
+    return temporary;
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that temporary_beside gives.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.ends_with(TEMPORARY_ENDING))
+        return false;
+    name.remove_suffix(TEMPORARY_ENDING.size());
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view numbers = name.substr(mark + 1);
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && is_number(numbers.substr(0, dash))
+        && is_number(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes left directly in the folder. Failures
+// are ignored, a missing folder included: the next write tries again.
+void remove_stale_temporaries(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string()))
+            continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (!entry_error && now - written >= STALE_TEMPORARY_AGE)
+            fs::remove(entry->path(), entry_error);
+    }
+}
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead)
@@ -60,7 +129,7 @@
 
 Result<fs::path, SubtitleError> subtitles_dir()
 {
-    const fs::path folder = util::app_data_dir() / "opensubtitles";
+    const fs::path folder = subtitles_folder();
     VEXA_TRY_VOID(create_folder(folder));
     return folder;
 }
@@ -92,7 +161,7 @@
 bool is_in_subtitles_dir(const fs::path& path)
 {
     std::error_code error;
-    const fs::path folder = fs::weakly_canonical(util::app_data_dir() / "opensubtitles", error);
+    const fs::path folder = fs::weakly_canonical(subtitles_folder(), error);
     if (error)
         return false;
     const fs::path file = fs::canonical(path, error);
@@ -104,9 +173,11 @@
 
 Result<void, SubtitleError> replace_file_contents(const fs::path& path, std::string_view bytes)
 {
-    static std::atomic<std::uint64_t> s_serial { 0 };
-    fs::path temporary = path;
-    temporary += fmt::format(".{}-{}.tmp", ::getpid(), s_serial.fetch_add(1));
+    // Before the write: on a full disk, the leftovers may hold the very space it needs.
+    const fs::path subtitles = subtitles_folder();
+    remove_stale_temporaries(subtitles);
+    remove_stale_temporaries(subtitles / LOCAL_FOLDER);
+    const fs::path temporary = temporary_beside(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -178,7 +249,7 @@
     const auto kept = VEXA_TRY(kept_form(repaired ? *repaired : *bytes));
     if (!repaired)
         return path;
-    const fs::path local = VEXA_TRY(subtitles_dir()) / "local";
+    const fs::path local = VEXA_TRY(subtitles_dir()) / LOCAL_FOLDER;
     VEXA_TRY_VOID(create_folder(local));
     std::string name = last_component(path);
     const fs::path target = local / sanitize_subtitle_name(name.empty() ? "subtitle.srt" : name);
